In the expanded candidate panel, holding "↑" or "↓" does not move the grid, so a long candidate list can only be crossed page by page or by dragging. A long press on these keys should take the grid straight to its top or its end, and still be reported as today.

keyButtonhandleLongPressForGestureRecognizer does one thing today: it passes the recognizer to handleLongPressForGestureRecognizer with KeyboardType::Cand and ControlType::Button. It does not look at which key is held, so holding "↑" or "↓" has no effect on the grid itself. A tap on either key moves the grid by one visible height, which is slow when the list is long. The hold gesture on these two keys is the natural place for a jump.

I find the key through recognizer.view() and compare its Digtal, which holds the key's main text. The state check matters because a long-press recognizer reports every outcome to its target, including Failed when a touch ends early. Without the check, an ordinary tap on "↓" would also jump to the end, and lifting the finger after a hold would repeat the jump. Only Began triggers it. The targets come from minimumContentOffset and maximumContentOffset, so the content inset is respected and I do not recompute the content height. I set the offset without animation, because the grid keeps cells only for the visible part, and an animated jump across many rows would probably show blank space.

The jump runs before the delegate is called, since the delegate may rebuild the panel in response. The call to the delegate stays unconditional, so every key and every state is still reported with the same arguments. If all the candidates fit, the end is not below the top and "↓" leaves the offset alone.

Take a grid 200 points high with content 1000 points high, no insets and an offset of 0. When a hold on "↓" reaches Began, the offset stays at 0 today; with the change it becomes 800. A hold on "↑" from there brings it back to 0. A test should pin down both jumps, a short list that does not move, a Failed state that does not move the grid, and a delegate that still receives each report.

@@ -4,7 +4,8 @@
  * column through the shared grid helpers. The panel is the grid's data source and delegate, so the
  * grid asks it for counts, cells and item sizes. layoutSubviews recomputes the grid unit and
  * frames and reloads the grid. Taps on cells and keys go to KeyButtonClicked, except the two
- * paging keys.
+ * paging keys. A long press on a paging key takes the grid straight to its top or its end, and is
+ * reported like any other long press.
  */
 #include "keyboard/panels/CandsLayout.h"
 
@@ -107,6 +108,20 @@
 }
 
 void CandsLayout::keyButtonhandleLongPressForGestureRecognizer(ui::GestureRecognizer& recognizer) {
+  // Every state arrives here, even Failed after a short tap, so only Began moves the grid. The jump
+  // comes before the report, since the delegate may rebuild the panel.
+  auto* key = dynamic_cast<KeyButtonBase*>(recognizer.view());
+  if (cands && key && recognizer.state() == ui::GestureState::Began) {
+    double x = cands->contentOffset().x;
+    double top = cands->minimumContentOffset().y;
+    double end = cands->maximumContentOffset().y;
+    if (key->Digtal == "↑") {
+      cands->setContentOffset({x, top});
+    } else if (key->Digtal == "↓" && end > top) {
+      // When all candidates fit, the end is not below the top and the grid stays where it is.
+      cands->setContentOffset({x, end});
+    }
+  }
   handleLongPressForGestureRecognizer(&recognizer, KeyboardType::Cand, ControlType::Button);
 }
 
